The two tests that quit the application while an observer process runs repeat the same launch set-up, and only one confirms that the application holds the observer. Share the set-up and have both tests stop with a clear failure when that launch goes wrong.

ATerminationRequestQuitsThroughTheApplicationObserverFirst and QuittingTerminatesOnlyOnceTheObserverHasEnded open with the same two statements. They create a desktop application with the identifier "com.velmora.app", then call launch() with a FakeObserverApplicationManager that hands it out. The copies have already drifted apart. The first test asserts that app->observerApplication() equals observer, while the second goes straight to app->quit(nullptr). Neither test checks app for null, although launch() returns the result of a dynamic_pointer_cast, which can be null.

I put the shared set-up in the fixture as launchWithObserver(), next to launch(), which it builds on. It returns a small struct with both objects, so each test can unpack them under the names app and observer that its body already uses. I considered keeping them as fixture members set by a void helper. That would leave state on the fixture for tests that do not need it, and a member called app could be hidden by a local of the same name. A derived fixture with its own SetUp would change the suite name of both tests, which is more than this cleanup needs.

The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Turning them into EXPECT checks inside the helper would weaken the existing ASSERT_EQ. Both tests therefore check app against null first and then compare the held observer, so the comparison never dereferences a null pointer.

Suppose launch() returns null. Today the second test calls quit through a null pointer and probably crashes; afterwards it stops at ASSERT_NE. Suppose instead that observerApplication() returns null. Today the second test still calls quit and probably fails at EXPECT_FALSE(exitStatus), which points at the timing of the exit. Afterwards it stops at ASSERT_EQ, which names the real cause. When the launch succeeds, the desktop application is still created before the launch and the same fake manager type is used, so the quit checks see the same situation as before.

@@ -102,6 +102,19 @@
                            configuration(std::move(manager)));
         return std::dynamic_pointer_cast<VelmoraApp>(VelmoraApp::shared());
     }
+
+    // The main application, null as launch() gives it, and the application set up as its observer.
+    struct ObservedLaunch {
+        std::shared_ptr<VelmoraApp> app;
+        std::shared_ptr<platform::RunningApplication> observer;
+    };
+
+    // Launches over a fake manager that hands out a desktop application as the observer process.
+    ObservedLaunch launchWithObserver() {
+        auto observer = desktopApplication("com.velmora.app");
+        auto app = launch(std::make_shared<testing::FakeObserverApplicationManager>(observer));
+        return {app, observer};
+    }
 };
 
 // With a named identifier that resolves, the request returns the found process. It looks up
@@ -166,8 +179,8 @@
 // A termination request does not exit in the same turn. After a drain, the app is terminating, the
 // monitor has seen begin then quit, the observer has ended, and the exit status is zero.
 TEST_F(ObserverProcess, ATerminationRequestQuitsThroughTheApplicationObserverFirst) {
-    auto observer = desktopApplication("com.velmora.app");
-    auto app = launch(std::make_shared<testing::FakeObserverApplicationManager>(observer));
+    const auto [app, observer] = launchWithObserver();
+    ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->observerApplication(), observer);
 
     // What SIGTERM, SIGINT and the desktop's quit request do.
@@ -182,8 +195,9 @@
 
 // Quit asks the observer to end, and exit waits until that end is seen on a later turn.
 TEST_F(ObserverProcess, QuittingTerminatesOnlyOnceTheObserverHasEnded) {
-    auto observer = desktopApplication("com.velmora.app");
-    auto app = launch(std::make_shared<testing::FakeObserverApplicationManager>(observer));
+    const auto [app, observer] = launchWithObserver();
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->observerApplication(), observer);
     app->quit(nullptr);
     // The observer's end arrives on later turns; nothing terminates before.
     EXPECT_FALSE(exitStatus);
